The ad tests in the input feed suite press ads with the mouse, although on a phone the player uses a finger, whose events carry window fractions and a finger id. Cover touch on a full-screen ad: a tap on the ad stays away from the game, a tap on the close button closes it, a second finger cannot close it, and the game gets touches again afterwards.

The fixture's Click helper sends MouseDown and MouseUp at one window point, and the neighbouring ad cases also build their events with WindowEvent::Mouse. Touch takes a different way in: WindowEvent::Touch carries a position as a fraction of the window plus a finger id, and InputFeed remembers the finger that owns the pointer. A mistake in how that finger is tracked while an ad has the pointer would probably leave the mouse cases green, yet on a phone the player could be stuck behind an ad or lose touch input after closing it.

I want a finger counterpart to Click that still takes window points, so that CloseButton() can be passed to it unchanged. The alternative is a second version of CloseButton() that returns fractions, but that would repeat the layout lookup only to change units. Converting inside the helper keeps the unit change in one place. The finger id is a parameter, because the interesting failures depend on which finger is acting.

The divisor needs care. Touch fractions run from the first pixel to the last, so for the 270 by 480 window they span 0 to 269 and 0 to 479. The point {135, 240} therefore becomes about 0.502 and 0.501, and should map back to screen x 135 and y 239. Dividing by 270 and 480 would give exactly 0.5 for both, which lands half a pixel away. That is harmless on a button of this size, but it is the wrong conversion to leave in a helper. With Click, the same point arrives as a MouseDown and a MouseUp at {135, 240}; with the finger helper it arrives as a TouchDown and a TouchUp with those fractions and an id.

The first case should follow one whole visit. Finger 7 taps the middle of the ad: the game must see no press and the ad must stay up. Finger 8 then taps the close button and the ad must go. Finally finger 9 goes down in the middle of the window and the game must see a press. Using a new id each time matters, because if the feed held on to a lifted finger, the next one would count as a second finger and be ignored. Two steps after the close match what the mouse cases allow.

The second case rests finger 7 on the ad while finger 8 taps the close button. The feed follows one pointer at a time, so the ad must stay, and it must also stay when finger 7 lifts where it went down. After that, the same tap by finger 8 must close the ad, which shows that the earlier tap failed because of the resting finger and not because it missed the button. CloseButton() dereferences the ad on screen, so the checks just before those later calls have to be asserts; otherwise a failure would turn into a read of an empty optional.

@@ -163,6 +163,13 @@
         feed.Handle(WindowEvent::Mouse(WindowEventKind::MouseDown, window));
         feed.Handle(WindowEvent::Mouse(WindowEventKind::MouseUp, window));
     }
+    /// The same with a finger; the place is still given in window points.
+    void Tap(Vec2 window, std::int64_t finger) {
+        // A touch is a fraction of the way from the first pixel to the last, 269 across and 479 down.
+        const Vec2 at{window.x / 269, window.y / 479};
+        feed.Handle(WindowEvent::Touch(WindowEventKind::TouchDown, at, finger));
+        feed.Handle(WindowEvent::Touch(WindowEventKind::TouchUp, at, finger));
+    }
 };
 
 TEST_F(WindowAds, PressesOnAFullScreenAdNeverReachTheGame) {
@@ -207,6 +214,36 @@
     feed.Handle(WindowEvent::Mouse(WindowEventKind::MouseUp, {135, 240}));
     t.Step(2);
     EXPECT_TRUE(ads->OnScreen());
+}
+
+TEST_F(WindowAds, AFingerClosesTheAdAndTheNextOneIsTheGames) {
+    ShowVideo();
+    Tap({135, 240}, 7);
+    t.Step();
+    EXPECT_FALSE(input.PointerPressed());
+    ASSERT_TRUE(ads->OnScreen()) << "a tap on the ad itself does not close it";
+    Tap(CloseButton(), 8);
+    t.Step(2);
+    EXPECT_FALSE(ads->OnScreen());
+    // Had the feed kept a lifted finger, this one would be ignored as a second finger.
+    feed.Handle(WindowEvent::Touch(WindowEventKind::TouchDown, {0.5f, 0.5f}, 9));
+    t.Step();
+    EXPECT_TRUE(input.PointerPressed());
+}
+
+TEST_F(WindowAds, ASecondFingerCannotCloseTheAdWhileTheFirstRestsOnIt) {
+    ShowVideo();
+    feed.Handle(WindowEvent::Touch(WindowEventKind::TouchDown, {0.5f, 0.5f}, 7));
+    Tap(CloseButton(), 8);
+    t.Step(2);
+    EXPECT_TRUE(ads->OnScreen());
+    feed.Handle(WindowEvent::Touch(WindowEventKind::TouchUp, {0.5f, 0.5f}, 7));
+    t.Step(2);
+    ASSERT_TRUE(ads->OnScreen());
+    // The same tap closes the ad once the first finger is gone, so it did aim at the button.
+    Tap(CloseButton(), 8);
+    t.Step(2);
+    EXPECT_FALSE(ads->OnScreen());
 }
 
 TEST_F(WindowAds, AnAdComingUpUnderAHeldPointerTakesItFromTheGame) {
